The perspective span filler ignores the size class of the texture it is given and always addresses the texels as rows of 64. The record defines classes 0 to 5 as 16 to 512 texels a row, so a perspective polygon with a texture of any of those widths except 64 shows scrambled texels.

Perspective fills should use the row width that classes 0 to 5 stand for. A texture with any other class value should still be read as 64 wide, and class 2 textures must draw exactly as they do now.

The perspective filler takes a whole `soft_texture`, but `persp_span_fill` passes only `texture->texels` on to `persp_row`. The `size_class` field is dropped at that point, and nothing further down can know how wide the texture is. The width 64 is written into the address arithmetic instead: as `* 64` for the one-pixel row and for the affine rest of a row, and as a shift by 10 with the mask `0xffc0` inside the 16-pixel blocks.

The record itself is clear about what the class means. Its width is 16 shifted left by the size class for classes 0 to 5, and the texel of (u, v) is at `(v >> 16) * W + (u >> 16)`. Classes 6 to 9 are 64 wide as well. The perspective filler therefore follows the general formula with W fixed at 64, and it is right only for textures that happen to have that width.

A 16-wide texture shows the effect. Take a one-pixel row with u at 3 texels and v at 2 texels, both in 16.16. Today the index is 2 * 64 + 3 = 131, which in a 16-wide texture is column 3 of row 8. With the width taken from class 0 the index becomes 2 * 16 + 3 = 35, which is column 3 of row 2, the texel that was asked for.

At the other end, a class 5 texture has 512 texels a row. With u at 100 and v at 2 the present index is 228, which lies in row 0 of that texture. The new index is 2 * 512 + 100 = 1124, which is column 100 of row 2. No adjustment of u and v by the caller repairs this in a clean way, because the row pitch itself is wrong.

The block loop needs more care than the other two places, since it does more than multiply by 64. The expression `((bv >> 10) & 0xffc0)` is the row number times 64, kept to 16 bits, and this means that the row number is kept to ten bits. If I changed only the shift and went on keeping the product to 16 bits, a 512-wide texture would break: row 200 starts at 102400, and its low 16 bits are 36864, which is the start of row 72.

So I keep the row number to ten bits at every width and let the mask move with the width. The shift becomes `16 - Shift` and the mask becomes `0x3ffu << Shift`. For `Shift` equal to 6 these are 10 and `0xffc0`, exactly the present constants, so a 64-wide texture is addressed the same way for every value of `bu` and `bv`. For `Shift` equal to 9 the mask is `0x7fe00`, which holds 102400 without loss.

The one-pixel row and the affine rest of a row work on signed values and apply no mask. I leave that distinction alone and use two small helpers, one for signed positions and one for the unsigned block accumulators. Folding both into one masked form would be shorter, but it would give a different index for some values in the signed paths, and a width option has no business changing that.

The width could travel as a runtime argument to `persp_row`, with the shift and mask computed once per texture. That is less code, but it puts variable shifts into the innermost loop, where the compiler has constants today. Making `Shift` a template parameter keeps the constants. It also suits the way the graphics code already works, where the edge walk is a template over its case code and the other textured fillers have one routine per texture width.

The cost is that `persp_row` is instantiated six times, including its floating-point set-up, which does not depend on the width. I accept that. Splitting the set-up from the pixel loops would avoid the repetition, but it would need either a call per block or a wider reshuffle of the function, and neither is called for by this need.

The choice of width belongs outside the row loop, because it is the same for the whole polygon. I move the loop over the rows into a template, `persp_fill_rows`, and let `persp_span_fill` become a switch on `size_class`. The loop keeps its 64-bit counter and its unsigned comparison with `last_row`, so the set of rows that is filled does not change. The signature of `persp_span_fill` stays as it is, so the software polygon drawer that calls it from a lambda compiles as before.

Class 2 shares the `default` branch, which is the 64-wide instantiation. That covers classes 6 to 9, which are 64 wide by definition, and any value outside the documented range goes on being read as it is now. I do not give classes 6 to 9 the darkness tables that `span_tex_gouraud` uses for them. The perspective filler shades through `shade_table` today, and the width is the only thing in question here.

One difference can be noticed by a caller. If a record holds 64-wide data but carries class 0, 1, 3, 4 or 5, it draws correctly today only because the class is ignored, and it will draw wrongly afterwards. Such a record contradicts its own definition, and the terrain textures probably carry class 2 or one of 6 to 9. It still has to be checked what the polygon drawer passes in and which class the existing perspective test puts in its texture record.

The comment at the top describes the texture as 64 wide, and that becomes false, so it has to state the rule by size class. The note on the block expression moves to the helper and now speaks of ten bits of row number, since 16 bits of the product holds only for the 64-wide case.

A test should fill the same polygon from textures of classes 0 to 5 in which neighbouring rows and columns hold different values, and compare against the formula in the record. It needs a one-pixel row, a row of up to 16 pixels and a row such as 40 pixels, so that the single pixel, the affine path and the blocks are each reached. For class 5 the block case should use a v of 128 or more, because that is where a product kept to 16 bits would first wrap. A further case should draw 64-wide data once as class 2 and once as class 6 and expect identical pixels.

@@ -2,9 +2,11 @@
  * Draws perspective-correct textured and shaded polygons into the 8-bit screen in two passes.
  * persp_edge_scan runs edgewalk::scan with persp_walker, which stores for each row the left and
  * right x in span_edge_table and 1/depth, u, v and shade in persp_edge_tables. persp_span_fill
- * then fills every row from first_row to last_row through persp_row. Texels come from a 64-wide
- * texture indexed by 16.16 u and v, and each one passes through shade_table by the top bits of its
- * shade.
+ * then fills every row from first_row to last_row through persp_row. Texels come from a texture
+ * indexed by 16.16 u and v, and each one passes through shade_table by the top bits of its shade.
+ * The texture's size class gives its width: classes 0..5 are 16 to 512 texels a row, and any other
+ * class is read as 64 wide. Each width has its own instance of the row code, so that the address
+ * arithmetic of the inner loops works with constants.
  */
 #include "library/graphics/persp.h"
 
@@ -99,9 +101,25 @@
 // shade >> 23 picks the column within the texel's 256-entry row of shade_table.
 inline uint8_t persp_shaded(uint8_t texel, int32_t shade) { return shade_table[texel * 256 + (shade >> 23)]; }
 
-// One row. Blocks of 16 pixels get their end values from the perspective
-// division and step linearly inside; the rest is affine to the right end.
-void persp_row(int32_t y, const uint8_t *texels)
+// The texel at a 16.16 position in a texture of 1 << Shift texels a row.
+template <int Shift> inline uint8_t persp_texel(const uint8_t *texels, int32_t u, int32_t v)
+{
+    return texels[(v >> 16) * (1 << Shift) + (u >> 16)];
+}
+
+// The same for the unsigned accumulators of a 16-pixel block. One shift and one mask give
+// (v >> 16) << Shift with the row number kept to ten bits, at every width.
+template <int Shift> inline uint8_t persp_block_texel(const uint8_t *texels, uint32_t u, uint32_t v)
+{
+    // Example: Shift 6 (64 wide) shifts v by 10 and masks with 0xffc0.
+    constexpr uint32_t row_mask = 0x3ffu << Shift;
+    return texels[((v >> (16 - Shift)) & row_mask) + (u >> 16)];
+}
+
+// One row from a texture of 1 << Shift texels a row. Blocks of 16 pixels get
+// their end values from the perspective division and step linearly inside;
+// the rest is affine to the right end.
+template <int Shift> void persp_row(int32_t y, const uint8_t *texels)
 {
     span_edge_record &t = span_edge_table;
     persp_edge_record &p = persp_edge_tables;
@@ -109,7 +127,7 @@
     // A one-pixel row needs no stepping.
     if (t.left_x[y] == t.right_x[y]) {
         const int32_t u = (int32_t)p.left_u[y], v = (int32_t)p.left_v[y], s = (int32_t)p.left_shade[y];
-        *d = persp_shaded(texels[(v >> 16) * 64 + (u >> 16)], s);
+        *d = persp_shaded(persp_texel<Shift>(texels, u, v), s);
         return;
     }
     // Both sides are swapped so the fill always runs left to right.
@@ -148,8 +166,7 @@
             const int32_t ds = (int32_t)((uint32_t)s_end - (uint32_t)s) >> 4;
             uint32_t bu = (uint32_t)u, bv = (uint32_t)v, bs = (uint32_t)s;
             for (int i = 0; i < 16; i++) {
-                // This equals (v >> 16) * 64 kept to 16 bits.
-                const uint8_t texel = texels[((bv >> 10) & 0xffc0) + (bu >> 16)];
+                const uint8_t texel = persp_block_texel<Shift>(texels, bu, bv);
                 d[i] = shade_table[texel * 256 + ((bs >> 23) & 255)];
                 bu += (uint32_t)du;
                 bv += (uint32_t)dv;
@@ -169,21 +186,37 @@
     const int32_t dv = (int32_t)((uint32_t)persp_round(rv) - (uint32_t)v) / remaining;
     const int32_t ds = (int32_t)((uint32_t)persp_round(rs) - (uint32_t)s) / remaining;
     for (int32_t i = 0; i < remaining; i++) {
-        d[i] = persp_shaded(texels[(v >> 16) * 64 + (u >> 16)], s);
+        d[i] = persp_shaded(persp_texel<Shift>(texels, u, v), s);
         u = (int32_t)((uint32_t)u + (uint32_t)du);
         v = (int32_t)((uint32_t)v + (uint32_t)dv);
         s = (int32_t)((uint32_t)s + (uint32_t)ds);
     }
 }
-} // namespace
-
-void persp_edge_scan(const clip_vertex *first) { edgewalk::scan<persp_walker>(first); }
-
-void persp_span_fill(const soft_texture *texture)
+
+// Every row of the scanned polygon, from a texture of 1 << Shift texels a row.
+template <int Shift> void persp_fill_rows(const uint8_t *texels)
 {
     const span_edge_record &t = span_edge_table;
     const uint32_t last = (uint32_t)t.last_row;
     // A 64-bit counter ends the loop even when last_row is the largest 32-bit value.
     for (uint64_t y = (uint32_t)t.first_row; y <= last; y++)
-        persp_row((int32_t)y, texture->texels);
-}
+        persp_row<Shift>((int32_t)y, texels);
+}
+} // namespace
+
+void persp_edge_scan(const clip_vertex *first) { edgewalk::scan<persp_walker>(first); }
+
+void persp_span_fill(const soft_texture *texture)
+{
+    const uint8_t *texels = texture->texels;
+    // A row holds 16 << size class texels, so the shift is the class plus 4.
+    switch (texture->size_class) {
+    case 0: persp_fill_rows<4>(texels); break;
+    case 1: persp_fill_rows<5>(texels); break;
+    case 3: persp_fill_rows<7>(texels); break;
+    case 4: persp_fill_rows<8>(texels); break;
+    case 5: persp_fill_rows<9>(texels); break;
+    // Class 2 is 64 wide, and so are classes 6..9; they all shade through shade_table here.
+    default: persp_fill_rows<6>(texels); break;
+    }
+}
